When the second play of the script in EngineEndToEnd differs from the first, the test only reports that two 64-bit sums or two power figures are unequal. Nothing says at which frame the runs parted or what differed, and two different stretches of sound can still have equal power. The repeat check should name the first frame that differs, with the state of play in both runs. It should also compare the sound heard from the fight onwards sample by sample, naming the first sample that differs. The script itself and the existing expectations must keep their meaning.

The repeat check rests on FrameSum. On every flip, the handler hashes the presented pixels, xors the hash into FrameSum and multiplies the result by a constant. After the second PlayScript, the test compares the two final sums. That is enough to detect a difference, but the result carries no position, because every frame has been folded into one number by the time anyone looks at it.

Suppose the second run first differs at frame 437, with the ship at X 201.6 where the first run had it at 200. Under the present lines, the failure prints two unrelated 64-bit integers. They would look the same if the difference were at frame 3 or at frame 960, and they do not say whether the ship, a shot or an enemy caused it. The reader then has to instrument the handler by hand to learn anything.

The sound has a different weakness. The handler takes the mixer's samples into local vectors, reduces them to the power of each channel and lets the samples go. For the fight, those powers are compared between the runs. For the two panned shots, the powers are recorded as well, but the repeat section has no comparison for them. The samples taken just before the first panned shot are discarded without being examined.

Power is also a weak fingerprint, because it is a mean and therefore ignores order. Take interleaved samples 100, 0, 200, 0 in one run and 200, 0, 100, 0 in the other. With squared samples, the left channel gives 25000 in both cases and the right gives 0, so the present comparison sees no difference. Comparing the samples themselves finds a difference at once, at sample 0 on the left, 100 against 200.

For the pictures, I keep one record per flip in place of the running sum. Each record holds the frame number, the hash of that frame's picture, the ship's position, and the counts of shots, kills, sounds, live enemies and sprites. The hash is the same std::hash over the same bytes, so what counts as a differing picture does not change. The rest of the record is there to explain a difference when one appears.

The added state also sharpens the check. A ship position that is off by a fraction of a pixel may leave the picture unchanged for some frames, and a sprite count can probably drift before anything of it reaches the screen. With these values in the record, the first reported frame is closer to the cause than the first frame whose pixels differ. The comparison is exact, doubles included, because both plays should do the same arithmetic from the same seed and the same virtual clock.

I considered keeping whole pictures, so that the first differing pixel could be named as well. At 960 frames per run, that would cost a great deal of memory for a detail that the frame number and the counts mostly make unnecessary. Once the frame is known, anyone can stop there and inspect the picture. A hash per frame is the right size for this test.

For the sound, the trade-off goes the other way. The stretches are short and already in memory as vectors of int16_t, so I keep them whole instead of hashing them. That allows the failure to give the offset, the channel and both values. The stretches are the ones taken at frames 650, 850, 880 and 910. The take at 850 was discarded before, and it covers the time around the loss of the sound device at frame 700, where a difference between the runs would be particularly interesting.

The script must not change while gaining this. The mixer is emptied at the same frames as before, through a small local lambda that stores the samples and returns a reference to what it stored. FightPowerL, LeftPanR and the other powers are computed from the same data at the same points. The reference is used only within its own case, before another stretch is appended, so growth of the vector cannot leave it dangling. Sound from before the fight stays out of the comparison, since it is probably set aside on purpose and may hold start-up residue.

Both comparisons need the same step, which is finding the first index where two vectors differ. std::mismatch with both end iterators does that and also stops safely when one vector is shorter. A shorter vector that matches as far as it goes yields its own length as the index. Each helper therefore checks the sizes with its own expectation and prints the two elements only when the index is valid in both vectors.

The failure text needs some care. Left without a stream operator, the record would be dumped by GoogleTest as raw bytes, which hardly improves on the two sums, so I print it in words. Default stream precision is six digits, so two positions that differ further down would read the same in the message. I set the precision to 17 digits, which is enough to tell any two doubles apart. Only the first differing frame is reported, because later frames usually differ as a consequence and would bury it.

A comparison of two empty records would pass without proving anything. For that reason, I also expect the first run's trace to hold kFrames entries. This follows from how the form works: OnFrameFlipped runs after each flip with the number of that frame, counted from 1. In the example above, the new output names frame 437 and shows the ship at 200 for the first run and near 201.6 for the second, followed by the counts.

The existing comparisons of kills, shots and fight power stay as they are. They are now implied by the stricter checks, but they cost nothing and give a quick summary next to the detailed message. Only the FrameSum comparison goes, since equal picture hashes on all frames say everything that equal sums said. I keep all of this inside the one existing test, because a separate test would have to play the script further times.

The remaining risk is a part of the program whose repeatability has not been compared before, chiefly the samples after frame 650 and the counts between the start and the end. Everything there should be driven by the virtual clock, the seed and the script, and the pictures over the same frames are already required to match, so I expect these to match as well. If they ever stop matching, that is a real difference between two plays of the same script, which is what this test exists to catch.

@@ -4,8 +4,12 @@
 // joystick, shoots enemies down and listens to the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,8 +44,73 @@
   return n ? sum / static_cast<double>(n) : 0;
 }
 
+// One number for the contents of a buffer, to compare within this process.
+template <class TBuffer>
+uint64_t ContentSum(const TBuffer& Items) {
+  const std::string_view bytes(reinterpret_cast<const char*>(Items.data()),
+                               Items.size() * sizeof(*Items.data()));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// What one flip presented and where the play stood at that moment.
+struct TFrameTrace {
+  int Frame = 0;
+  uint64_t PictureSum = 0;
+  double ShipX = 0, ShipY = 0;
+  int ShotsFired = 0, Kills = 0, SoundsPlayed = 0, LiveEnemies = 0, SpriteCount = 0;
+  friend bool operator==(const TFrameTrace&, const TFrameTrace&) = default;
+};
+
+// 17 digits: positions that differ at all also read differently.
+std::ostream& operator<<(std::ostream& Out, const TFrameTrace& Trace) {
+  return Out << std::setprecision(17) << "picture " << Trace.PictureSum << ", ship at "
+             << Trace.ShipX << ", " << Trace.ShipY << ", " << Trace.ShotsFired << " shots, "
+             << Trace.Kills << " kills, " << Trace.SoundsPlayed << " sounds, "
+             << Trace.LiveEnemies << " enemies, " << Trace.SpriteCount << " sprites";
+}
+
+// The mixer's output from the take before up to the flip of frame UpTo.
+struct TSoundTrace {
+  int UpTo = 0;
+  std::vector<int16_t> Samples;
+};
+
+// Index of the first element that differs; the shorter size when there is none.
+template <class T>
+size_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first -
+                             A.begin());
+}
+
+// Names the first frame at which two plays part; the later ones only follow.
+void ExpectSameFrames(const std::vector<TFrameTrace>& First,
+                      const std::vector<TFrameTrace>& Again) {
+  EXPECT_EQ(Again.size(), First.size());
+  const size_t at = FirstDifference(First, Again);
+  if (at < First.size() && at < Again.size())
+    ADD_FAILURE() << "the runs part at frame " << First[at].Frame << "\n  first run:  "
+                  << First[at] << "\n  second run: " << Again[at];
+}
+
+// Names the first sample that differs in each stretch of sound.
+void ExpectSameSound(const std::vector<TSoundTrace>& First,
+                     const std::vector<TSoundTrace>& Again) {
+  ASSERT_EQ(Again.size(), First.size());
+  for (size_t i = 0; i < First.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sound taken at frame " << First[i].UpTo);
+    const std::vector<int16_t>& first = First[i].Samples;
+    const std::vector<int16_t>& again = Again[i].Samples;
+    EXPECT_EQ(again.size(), first.size());
+    const size_t at = FirstDifference(first, again);
+    if (at < first.size() && at < again.size())
+      ADD_FAILURE() << "the runs part at sample " << at / 2 << (at % 2 ? " right" : " left")
+                    << ": first run " << first[at] << ", second run " << again[at];
+  }
+}
+
 struct TRun {
-  uint64_t FrameSum = 1469598103934665603ull;
+  std::vector<TFrameTrace> Trace;  // one per flip
+  std::vector<TSoundTrace> Heard;  // from the fight on
   int Frames = 0;
   int Unpresented = 0;
   int64_t MovedTime = 0;
@@ -81,9 +150,22 @@
     // Each flip presents the frame just drawn.
     run.Unpresented += video.FrameCount() == presented;
     presented = video.FrameCount();
-    const std::string_view bytes(reinterpret_cast<const char*>(shown.Pixels.data()),
-                                 shown.Pixels.size() * sizeof(uint32_t));
-    run.FrameSum = (run.FrameSum ^ std::hash<std::string_view>{}(bytes)) * 1099511628211ull;
+    TFrameTrace trace;
+    trace.Frame = Frame;
+    trace.PictureSum = ContentSum(shown.Pixels);
+    trace.ShipX = ship.X;
+    trace.ShipY = ship.Y;
+    trace.ShotsFired = scene->ShotsFired;
+    trace.Kills = scene->Kills;
+    trace.SoundsPlayed = scene->SoundsPlayed;
+    trace.LiveEnemies = scene->LiveEnemies;
+    trace.SpriteCount = form->DXSpriteEngine->Engine()->SpriteCount();
+    run.Trace.push_back(trace);
+    // Takes the sound since the last take and keeps it for the comparison.
+    auto listen = [&]() -> const std::vector<int16_t>& {
+      run.Heard.push_back({Frame, TakeHeadlessAudio()});
+      return run.Heard.back().Samples;
+    };
     auto coverage = [&] {
       return SpriteCoverage(ship, shown.Pixels.data(), static_cast<int>(shown.Width),
                             static_cast<int>(shown.Height));
@@ -135,7 +217,7 @@
         break;
       case 650: {
         HeadlessKeyUp(kSpace);
-        std::vector<int16_t> fight = TakeHeadlessAudio();
+        const std::vector<int16_t>& fight = listen();
         run.FightPowerL = Power(fight, 0);
         run.FightPowerR = Power(fight, 1);
         break;
@@ -149,18 +231,18 @@
       // Quiet again (the last explosion has faded): one shot panned hard
       // left at full volume, then the same hard right 6 dB down.
       case 850:
-        TakeHeadlessAudio();
+        listen();
         form->PlaySound("weapon1", 0, -10000);
         break;
       case 880: {
-        std::vector<int16_t> left = TakeHeadlessAudio();
+        const std::vector<int16_t>& left = listen();
         run.LeftPanL = Power(left, 0);
         run.LeftPanR = Power(left, 1);
         form->PlaySound("weapon1", -600, 10000);
         break;
       }
       case 910: {
-        std::vector<int16_t> right = TakeHeadlessAudio();
+        const std::vector<int16_t>& right = listen();
         run.RightPanL = Power(right, 0);
         run.RightPanR = Power(right, 1);
         break;
@@ -247,9 +329,12 @@
   EXPECT_EQ(r.RightPanL, 0);
   EXPECT_NEAR(r.RightPanR / r.LeftPanL, 0.251, 0.03);
 
-  // The same script gives the same frames and the same sound.
+  // The same script gives the same play frame by frame and, from the fight
+  // on, the same sound sample by sample.
+  EXPECT_EQ(r.Trace.size(), size_t{kFrames});
   const TRun again = PlayScript();
-  EXPECT_EQ(again.FrameSum, r.FrameSum);
+  ExpectSameFrames(r.Trace, again.Trace);
+  ExpectSameSound(r.Heard, again.Heard);
   EXPECT_EQ(again.Kills, r.Kills);
   EXPECT_EQ(again.ShotsFired, r.ShotsFired);
   EXPECT_EQ(again.FightPowerL, r.FightPowerL);
